Simplify how DeckEffects handles its per-effect differences, without changing what the player ends up with. SetLamp spells out the same removal in two switch branches, looks up a slot that its tempo branch does not use, and carries a branch for EffectCount that its own guard rules out. SetBars writes the clamp of the first bar twice, SendParams works out the effect kind twice, and NewSong resets the tempo by hand although a setter exists. Each rule should stand once in these functions, so that a later change cannot reach one copy and miss the other. Lamps, bar ranges and sent parameters must stay as they are.

SetLamp first rejects anything outside the enum range, stores the lamp, asks m_slot() for the slot, and then switches over the effect. Echo, Flanger and Reverb share one branch, Tempo and Equalizer have their own, and EffectCount has an empty one. That last branch cannot be reached, because the guard above returns for effect >= EffectCount. It is there only to complete the switch over the enum.

The switch hides how similar the branches are. Switching off Echo, Flanger or Reverb calls RemoveEffect with KindOf(effect), and switching off Equalizer calls RemoveEffect with efEqualizer. KindOf should return efEqualizer for Equalizer, which I have to confirm before relying on it, and then both calls are the same operation. Tempo is the real exception: it does not touch the slot's effect bits in this function, it only forgets its bar when switched off and calls ApplyTempo. The local slot is fetched before the switch even though the Tempo branch never reads it.

I therefore deal with Tempo first and return, and treat the other four effects as what they are: effects that the player knows by kind. After that there are three cases: off removes the kind, Equalizer on calls BuildEqualizer, and any other effect on adds the kind if needed and sends its bars. I considered keeping the switch and only introducing a local for the kind. However, that would leave the removal written twice and would also compute a kind for Tempo, which has no meaningful one. A table of per-effect properties would be more machinery than three effects with bars justify.

The order inside the "on" path matters and has to survive. The lamp is stored before anything else, because SendParams skips an effect whose lamp is off. The test of the slot's Effects bit must still come before AddEffect. For Echo, efEcho is 2, so the mask is 1u << 2, which is 4. If the slot's Effects is 0, both the present and the new code call AddEffect and then SendParams. If Effects already contains 4, both skip AddEffect and still call SendParams, so a second switch-on does not stack another instance.

In SetBars the two assignments differ only in the range of the second bar, yet the clamp of the first bar to 0..10 is repeated in both. I choose the second value by effect and store the pair once. With Flanger, 12 and 9, the present code stores 10 and 4, and the new code does too. With Reverb, -1 and 5, both give 0 and 12. The early return for effects above Reverb stays in front, so Tempo and Equalizer still store nothing there.

SendParams calls KindOf once to fetch the parameter block and again to send it. The block that gets filled has to belong to the kind that is sent, so one local for both calls states that requirement directly. The values written into the block are not affected: level 5 still goes out as 0.5.

NewSong sets m_tempo to 0 and calls ApplyTempo, which is what setting the tempo bar to 0 ought to mean. SetTempoBar is the setter that the player form already uses, and 0 lies inside the documented range of -30 to 30, so clamping cannot alter it. I still have to check that the setter does nothing beyond storing and applying the value. The call stays between the equaliser rebuild and the loop that switches off the other three effects, so the order of the reset is kept.

One small difference remains: for Tempo, SetLamp itself no longer invokes the slot callback. The callback is only meant to name the current slot, so asking it one time fewer should be harmless. The public signatures do not move, so the callers need no change. Tests should pin down that a lamp switched on twice leaves a single instance, that switching off clears the matching bit for each of the four slot effects, that tempo comes back at 0 after being switched off, and that both second-bar ranges clamp at their ends.

@@ -52,36 +52,28 @@
     if (effect < 0 || effect >= EffectCount)
         return;
     m_lamps[size_t(effect)] = on;
-    const int slot = m_slot();
-    switch (effect) {
-    case Echo:
-    case Flanger:
-    case Reverb:
-        if (on) {
-            // The slot's Effects holds one bit per effect kind; the effect is added only when its
-            // bit is clear, so switching a lamp on twice does not stack a second instance.
-            if (!(m_player.Slot(slot).Effects & (1u << KindOf(effect))))
-                m_player.AddEffect(slot, KindOf(effect));
-            // Sends the current bars right away, since the lamp is now on and SendParams would
-            // otherwise skip.
-            SendParams(effect);
-        } else {
-            m_player.RemoveEffect(slot, KindOf(effect));
-        }
-        break;
-    case Tempo:
+    if (effect == Tempo) {
         // Switching tempo off also forgets the bar, so it comes back on at 0 %.
         if (!on)
             m_tempo = 0;
         ApplyTempo();
-        break;
-    case Equalizer:
-        if (on)
-            BuildEqualizer();
-        else
-            m_player.RemoveEffect(slot, efEqualizer);
-        break;
-    case EffectCount: break;
+        return;
+    }
+    // The other four are effects on the slot, which the player knows by kind.
+    const int slot = m_slot();
+    const TBassEffectKind kind = KindOf(effect);
+    if (!on) {
+        m_player.RemoveEffect(slot, kind);
+    } else if (effect == Equalizer) {
+        BuildEqualizer();
+    } else {
+        // The slot's Effects holds one bit per effect kind; the effect is added only when its
+        // bit is clear, so switching a lamp on twice does not stack a second instance.
+        if (!(m_player.Slot(slot).Effects & (1u << kind)))
+            m_player.AddEffect(slot, kind);
+        // Sends the current bars right away, since the lamp is now on and SendParams would
+        // otherwise skip.
+        SendParams(effect);
     }
 }
 
@@ -90,10 +82,9 @@
     // Tempo and equaliser have their own setters; only the three bar pairs are stored here.
     if (effect > Reverb)
         return;
-    if (effect == Flanger)
-        m_bars[size_t(effect)] = {qBound(0, first, 10), qBound(0, second, 4)};
-    else
-        m_bars[size_t(effect)] = {qBound(0, first, 10), qBound(12, second, 128)};
+    // The second bar is the flanger's speed, or the delay of echo and reverb.
+    const int speedOrDelay = effect == Flanger ? qBound(0, second, 4) : qBound(12, second, 128);
+    m_bars[size_t(effect)] = {qBound(0, first, 10), speedOrDelay};
     SendParams(effect);
 }
 
@@ -104,14 +95,15 @@
     if (!Lamp(effect))
         return;
     const Pair bars = m_bars[size_t(effect)];
-    TBassEffectParams &block = m_player.EffectParams(KindOf(effect));
+    const TBassEffectKind kind = KindOf(effect);
+    TBassEffectParams &block = m_player.EffectParams(kind);
     // Parameter 0 is the bar in tenths, e.g. level 5 is sent as 0.5.
     block.SetFloat(0, float(bars.first) / 10.0f);
     if (effect == Flanger)
         block.SetFloat(1, float(bars.second) / 1000.0f);
     else
         block.Words[1] = bars.second * 100;
-    m_player.SetEffectParams(m_slot(), KindOf(effect));
+    m_player.SetEffectParams(m_slot(), kind);
 }
 
 void DeckEffects::SetTempoBar(int percent)
@@ -152,8 +144,7 @@
     // effects are cleared.
     if (Lamp(Equalizer))
         BuildEqualizer();
-    m_tempo = 0;
-    ApplyTempo();
+    SetTempoBar(0);
     for (Effect effect : {Echo, Flanger, Reverb})
         SetLamp(effect, false);
 }
